The checks on a turned camera photo's tags, segments and thumbnail only look at the result of a single clockwise quarter turn. The toolkit also turns by a half and by three quarters, and users turn the same photo several times in succession. A wrong stated width and height, a lost tag or a wrongly turned thumbnail would go unnoticed there. Please have the tests hold the tags and segments to account after one, two and three quarter turns at once and after each of four in succession, and the thumbnail after the half and three-quarter turns too.

The test EveryTagAndSegmentThePhotoHeldSurvives builds a photo from Quadrants(32, 16) with Orientation 6, a maker, an artist, a copyright, a GPS position and maker's notes. It then calls Rotate(path) once, without an angle, which means one clockwise quarter turn. Everything it expects is written for that one result: PixelXDimension 16, PixelYDimension 32 and the XMP packet kTurnedXmp. The name promises that everything survives, but the proof covers only one of the turns that the toolkit offers.

ImgBitmapBase::Rotate accepts 0, 9000, 18000 and 27000 hundredths of a degree. The half turn differs from the quarter turn in exactly the respect that this test checks, because the sides do not change places. A save that always swapped the stated dimensions would satisfy the present expectations and still write wrong metadata after 18000. A save that swapped them for 9000 but forgot 27000 would pass as well.

Take the half turn with its values. The photo is 32 pixels wide and 16 high, and after 18000 it still is. The present lines could not simply be run with that angle, because they would demand 16 for the width and 32 for the height, which is wrong for that picture. The expectations therefore have to depend on the number of quarter turns. With a flag sideways defined as turns % 2 != 0, two turns give 32 and 16 and the packet kXmp, while one or three turns give 16 and 32 and kTurnedXmp.

The second gap is repetition. A user who turns a photo too far turns it again, so the file that one save wrote becomes the input of the next. The present test never feeds a turned result back in. Faults that build up appear only there: a maker's notes block that moves on the second pass, an XMP packet that is rewritten correctly once but not when it already holds turned values, or an Orientation that is right once and then drifts.

Four quarter turns make a good end point, because the view must then be the one the photo started with. I do not want to check only that end point, however. A fault at the first turn that is undone at the third would cancel out, so the tags, the segments and the view are all checked after each of the four steps. The expected view after step n is the source's view turned clockwise n times, and the sides follow the same parity rule as for a single larger turn.

Both scenarios need the same long list of expectations. I move that list into a free function, ExpectAllHeld, which takes the source bytes, the result bytes and the number of quarter turns. The photo's settings become a function as well, FullCamera. The alternative is to wrap the existing body in a loop and copy it for the repeated turns, but then two lists of tags would have to be kept in step. The body already works only on source and result, so it suits a function without further change to most of its checks.

The function stays outside the fixture class because it needs neither the scratch folder nor Rotate. It contains fatal assertions, which is allowed because it returns void. A fatal failure inside it ends only that call, and the caller's loop goes on to the next turn. That is acceptable and even useful, since the SCOPED_TRACE at each step names the number of turns for every failure that follows.

No check gets weaker. For one turn ExpectAllHeld demands the same values as before: the same maker's notes offset as the source, the same texts, 16 and 32 for the sides, and three matching segments. The comparison with MakerNoteOffset(source) matters most in the repeated case. There it always goes back to the first photo and not to the previous step, so a small shift at each turn cannot hide.

For the repeated turns I use two Orientation values. With 6 the view is a pure rotation of the stored pixels, and a clockwise turn of those pixels leaves the value at 6. With 2 the view is a mirror image, and the matching value has to alternate: after one turn of the stored pixels it is 4, after two it is 2 again. A rule that works for rotations only would go wrong on the second photo.

I do not assert those Orientation numbers directly. What a user sees is the stored pixels under the stored Orientation, and more than one pair can give the same picture. The test therefore reads the value that the file now holds, applies it with View and compares the result with the turned source view. The allowed difference is 8 for one sample. Quadrants has four distinct colours, so a wrong turn or a wrong mirror exceeds that limit by far.

The limit of 8 has to hold after four saves as well as after one. It should, because a SaveRequest carries the source file so that a JPEG can be saved from its coefficients, and a 32 by 16 picture probably consists of whole blocks for the turn. If a later change made each save lossy, this comparison is the place where the loss would build up and show. So I keep the limit the same at every step and do not let it grow with the number of turns.

The thumbnail needs its own test for the larger angles. The lines at the end of the present thumbnail test turn the photo three more times, but they only compare the size of the block with once + 256 and do not look at the picture again. I add a test that starts from a fresh photo for two and for three turns, decodes the embedded thumbnail and compares it with the original thumbnail turned by the same number. A thumbnail turned by a single quarter after 18000 would be 8 by 16 where 16 by 8 is expected, and Difference returns 256 when the sides differ.

I start that test afresh for each angle on purpose. A thumbnail of 16 by 8 pixels at 4:2:0 cannot be turned as whole blocks in every direction, so some turns probably encode it again. Checking the pixels after a chain of such turns would measure repeated encoding losses and not the direction of the turn. One turn from the original keeps the allowed difference of 40 meaningful. I also do not repeat the size check there, since the first re-encoding may come at a different step for each angle.

A missing thumbnail is a failure in the new test, and the message says so. The opening comment of the file speaks of a single quarter turn, so it has to name the larger turns and the four in a row. Nothing in the toolkit itself has to change. I expect the new cases to pass as the program stands, and their value lies in catching a later change to the save that is right only for the clockwise quarter turn.

@@ -1,5 +1,6 @@
-// What a camera photo holds beyond its pixels, through a quarter turn by the
-// public interface as the rotate command makes it: the view its Orientation
+// What a camera photo holds beyond its pixels, through one, two or three
+// quarter turns at once and through four in a row, made by the public
+// interface as the rotate command makes them: the view its Orientation
 // gives turns with the pixels, every EXIF tag, the XMP, IPTC and comment
 // segments survive, the thumbnail turns, and one photo's tags never reach
 // the next photo.
@@ -262,7 +263,8 @@
     }
 }
 
-TEST_F(JpegMetadataTurn, EveryTagAndSegmentThePhotoHeldSurvives) {
+// A photo with its maker, artist, copyright, position and maker's notes.
+Camera FullCamera() {
     Camera camera;
     camera.orientation = 6;
     camera.make = "Tarnwell";
@@ -270,11 +272,14 @@
     camera.copyright = "(c) Ann Quayle";
     camera.gps = true;
     camera.makerNote = true;
-    const Bytes8 source = CameraPhoto(Quadrants(32, 16), camera);
-    const std::string path = Put("photo.jpg", source);
-    Rotate(path);
-    const Bytes8 result = Get("photo.jpg");
-
+    return camera;
+}
+
+// Checks that `result`, made from FullCamera's 32 x 16 photo `source` by so
+// many clockwise quarter turns in all, still holds everything the photo held,
+// and states the sides the picture now has.
+void ExpectAllHeld(const Bytes8& source, const Bytes8& result, int turns) {
+    const bool sideways = turns % 2 != 0;  // width and height have changed places
     const ExifRead exif(result);
     // Nothing in the block moved: offsets a maker counts from the TIFF
     // header inside its notes still point where they did.
@@ -287,8 +292,8 @@
     EXPECT_EQ(exif.Raw(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE),
               Bytes8(std::begin(kLatitude), std::end(kLatitude)));
     EXPECT_EQ(exif.Raw(EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE), kMakerNote);
-    EXPECT_EQ(exif.Short(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 16);
-    EXPECT_EQ(exif.Short(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 32);
+    EXPECT_EQ(exif.Short(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), sideways ? 16 : 32);
+    EXPECT_EQ(exif.Short(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), sideways ? 32 : 16);
     EXPECT_EQ(exif_data_get_byte_order(exif.data), EXIF_BYTE_ORDER_MOTOROLA);
 
     // APP1 directly after SOI and the first DQT directly after it (the
@@ -299,11 +304,44 @@
     EXPECT_EQ(segments[1].first, 0xDB) << test::MarkerText(result);
     int found = 0;
     for (const auto& [marker, bytes] : segments) {
-        if (bytes == Segment(0xE1, kTurnedXmp) || bytes == Segment(0xED, kIptc) ||
-            bytes == Segment(0xFE, kComment))
+        if (bytes == Segment(0xE1, sideways ? kTurnedXmp : kXmp) ||
+            bytes == Segment(0xED, kIptc) || bytes == Segment(0xFE, kComment))
             ++found;
     }
     EXPECT_EQ(found, 3) << test::MarkerText(result);
+}
+
+TEST_F(JpegMetadataTurn, EveryTagAndSegmentThePhotoHeldSurvives) {
+    const Bytes8 source = CameraPhoto(Quadrants(32, 16), FullCamera());
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns at once");
+        Rotate(Put("photo.jpg", source), 9000 * turns);
+        ExpectAllHeld(source, Get("photo.jpg"), turns);
+    }
+}
+
+// Each turn starts from the file the turn before it wrote; every step is
+// checked against the first photo, so that nothing drifts unseen.
+TEST_F(JpegMetadataTurn, FourQuarterTurnsInARowBringThePhotoBack) {
+    for (const int orientation : {6, 2}) {  // a turned view and a mirrored one
+        Camera camera = FullCamera();
+        camera.orientation = orientation;
+        const Bytes8 source = CameraPhoto(Quadrants(32, 16), camera);
+        const Rgb view = View(Decoded(source), orientation);
+        const std::string path = Put("photo.jpg", source);
+        for (int turns = 1; turns <= 4; ++turns) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turn " +
+                         std::to_string(turns) + " in a row");
+            Rotate(path);
+            const Bytes8 result = Get("photo.jpg");
+            ExpectAllHeld(source, result, turns);
+            const std::optional<int> turned =
+                ExifRead(result).Short(EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+            ASSERT_TRUE(turned.has_value());
+            EXPECT_LE(Difference(View(Decoded(result), *turned), TurnedClockwise(view, turns)), 8)
+                << "Orientation now " << *turned;
+        }
+    }
 }
 
 TEST_F(JpegMetadataTurn, TheThumbnailTurnsWithThePicture) {
@@ -329,6 +367,25 @@
     const size_t once = Segments(Get("photo.jpg"))[0].second.size();
     for (int i = 0; i < 3; ++i) Rotate(path);
     EXPECT_LE(Segments(Get("photo.jpg"))[0].second.size(), once + 256);
+}
+
+// The half and the three-quarter turn, each from the photo as it was taken:
+// the thumbnail turns as far as the picture, not by one quarter.
+TEST_F(JpegMetadataTurn, TheThumbnailTurnsAsFarAsThePicture) {
+    test::JpegOptions small;
+    small.sampling = test::Subsampling::S420;
+    Camera camera;
+    camera.thumbnail = test::MakeJpeg(Quadrants(16, 8), small);
+    const Bytes8 source = CameraPhoto(Quadrants(32, 16), camera);
+    const Rgb before = Decoded(camera.thumbnail);
+    for (const int turns : {2, 3}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns at once");
+        Rotate(Put("photo.jpg", source), 9000 * turns);
+        const ExifRead exif(Get("photo.jpg"));
+        ASSERT_NE(exif.data->size, 0u) << "the thumbnail was left out";
+        const Rgb after = Decoded(Bytes8(exif.data->data, exif.data->data + exif.data->size));
+        EXPECT_LE(Difference(after, TurnedClockwise(before, turns)), 40);
+    }
 }
 
 TEST_F(JpegMetadataTurn, TheSecondPhotoHoldsOnlyItsOwnTags) {
